The dark-frame tests measure how many pixels the time text lights and which rows they lie in, but never which columns. A time drawn against the left edge, or one running off both sides of the frame, would therefore pass. So would digits that close up over a character the renderer does not know, although it promises to leave a gap there. The tests should check that the text sits in the middle across the frame and inside both side edges, and that an unknown character lights nothing yet keeps its place between digits.

`drawLit` returns the number of lit pixels and hands back `lowest` and `highest`, which are rows. Its scan visits x for each pixel, but x is never recorded, so a test has no means of asking where the text lies from left to right. The header of `drawTimeDigits` promises text "centred in grey" and says that characters other than digits, ':' and '.' leave a gap. Half of the centring and the width of that gap are horizontal properties, and the present measurements cannot express either.

Take "8" as an example. If the renderer placed it with its left edge at column 0, the present lines would give the same count and the same rows as for a centred "8", because neither depends on x. With the columns recorded, `leftmost` is 0 and `rightmost` is roughly a digit's width, so their middle is far from 399.5, the middle of columns 0 to 799. In the same way, "8 8" drawn with no space kept lights as many pixels as "88" and is indistinguishable today, whereas its span would then equal that of "88" and a strict comparison fails.

I keep the signature of `drawLit` as it is and put the columns in two fixture members, `leftmost` and `rightmost`, which every call sets afresh. Two more reference parameters would match `lowest` and `highest` more closely, but every existing call would have to change and pass values it has no interest in. A result struct would be tidier still, yet it means rewriting checks that work. The price is that the members describe the latest call alone, so a test that compares two texts must copy the first span before drawing the second. The comment on the members says so.

The scan starts the columns the way it starts the rows: `leftmost` at 800 and `rightmost` at -1, both outside the frame. A black frame leaves them there, so a test should require lit pixels before it trusts the columns. The centring test does this with an `ASSERT_GT` on the count, and the gap test does it for "88", whose count is also the divisor of a ratio.

The choice of texts matters for centring. A "1" probably lights just one side of its cell, so the ink of "1:40.0" may sit off centre even when its cells are placed correctly. I therefore use "8", "88" and "0:00.0", which begin and end with digits lit on both sides. I allow 15 pixels around 399.5, because the renderer may count spacing after the last digit as part of the width, and the header does not rule that out. A middle alone would still accept text cut off equally at both sides, so I also require `leftmost` above 0 and `rightmost` below 799.

For the gap I compare "8 8", "8-8" and "8x8" with "88". The lit count should be nearly the same, and I allow a ratio within 0.1 of 1, since the digits land on different columns and rasterisation can move an edge by a pixel. That tolerance is too loose to notice a small mark drawn for the unknown character, so " -x" on its own must light exactly 0 pixels. The span must be strictly greater than that of "88". I do not fix the width of the gap, because the header promises a gap without giving its size.

These expectations rest on the header's description of `drawTimeDigits`, and the exact cell spacing still has to be checked against the renderer if anyone wants tighter bounds. The existing count and row checks keep their values, since recording x changes neither `lit` nor the row limits. No new include is needed, because `std::min` and `std::max` already serve the rows.

@@ -13,7 +13,11 @@
 
 class TimeDigits : public GlContextTest {
 protected:
-    // Lit pixels of the text drawn over a run-up's state, and the rows they lie in.
+    // The columns the lit pixels of the latest drawLit lie in; 800 and -1 when there are none.
+    int leftmost = 800, rightmost = -1;
+
+    // Lit pixels of the text drawn over a run-up's state, and the rows they lie in; their columns
+    // go to leftmost and rightmost.
     int drawLit(const char* text, int& lowest, int& highest) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 1, 1);
@@ -30,6 +34,8 @@
         int lit = 0;
         lowest = 600;
         highest = -1;
+        leftmost = 800;
+        rightmost = -1;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
                 const uint8_t* p = &rgb[(static_cast<size_t>(y) * 800 + x) * 3];
@@ -39,6 +45,8 @@
                 ++lit;
                 lowest = std::min(lowest, y);
                 highest = std::max(highest, y);
+                leftmost = std::min(leftmost, x);
+                rightmost = std::max(rightmost, x);
             }
         }
         return lit;
@@ -61,3 +69,30 @@
     EXPECT_NEAR(static_cast<double>(time) / eight, 1.0392 / 0.3696, 0.1);
     EXPECT_EQ(drawLit("", lowest, highest), 0) << "no text: black only";
 }
+
+TEST_F(TimeDigits, TheTimeIsCentredAcrossTheFrame) {
+    int lowest = 0, highest = 0;
+    // The first and last digits are lit on both sides (a 1 is not), so the lit columns are centred
+    // as the text is, but for spacing that may count after the last digit.
+    for (const char* text : {"8", "88", "0:00.0"}) {
+        ASSERT_GT(drawLit(text, lowest, highest), 0) << text;
+        EXPECT_NEAR((leftmost + rightmost) / 2.0, 399.5, 15.0) << text;
+        // Not cut off alike at both sides either.
+        EXPECT_GT(leftmost, 0) << text;
+        EXPECT_LT(rightmost, 799) << text;
+    }
+}
+
+TEST_F(TimeDigits, AnUnknownCharacterLeavesAGap) {
+    int lowest = 0, highest = 0;
+    const int pair = drawLit("88", lowest, highest);
+    ASSERT_GT(pair, 0);
+    const int pairSpan = rightmost - leftmost;
+    // The two digits as before, further apart.
+    for (const char* text : {"8 8", "8-8", "8x8"}) {
+        const int apart = drawLit(text, lowest, highest);
+        EXPECT_NEAR(static_cast<double>(apart) / pair, 1.0, 0.1) << text;
+        EXPECT_GT(rightmost - leftmost, pairSpan) << text;
+    }
+    EXPECT_EQ(drawLit(" -x", lowest, highest), 0) << "unknown characters: black only";
+}
